While AcquireClientCheckMutex waits for a mutex that another process holds, the keeper thread can do nothing else. Acquiring or releasing any other client-check mutex in the same process then hangs until that holder lets go. Those other calls should go ahead with at most a short delay. The blocked caller should still wait, without a time limit, until the mutex is its own.

AcquireClientCheckMutex hands the keeper a single job that creates or opens the named mutex and then calls WaitForSingleObject with INFINITE. The client-check mutexes all live on that one keeper thread, and ReleaseClientCheckMutex goes through it too. If the name exists and another process owns the mutex, the job does not return, so the keeper cannot turn to any other job. The damage therefore reaches objects that have nothing to do with the contended name. It can even become a deadlock: if two processes each hold the mutex that the other one wants, a release that would resolve it stays queued behind the wait.

The unlimited wait belongs to the caller, not to the keeper. I keep creation and the first wait in one job, but limit that wait to kWaitSliceMs, which is 20 ms. While the result is WAIT_TIMEOUT, the caller submits another job that waits for one more slice. Each slice is queued behind whatever has arrived in the meantime, so other work runs between slices. A second thread for waiting is no solution, because a mutex belongs to the thread that acquires it, and the keeper has to be that thread. Returning null after a time-out would avoid the hang as well, but callers that get a handle today after a long wait would then fail.

Suppose another process holds mutex X for 5 seconds, one thread asks for X at the start, and a second thread releases an unrelated mutex Y one second later. At present the release of Y waits about 4 seconds, until X is free. With slices, the keeper finishes the current wait of at most 20 ms and then runs the release, while the first thread still gets X once its holder lets go. If nobody holds X, the first wait returns WAIT_OBJECT_0 at once, the loop is skipped, and the acquire still takes one job.

An abandoned mutex gives WAIT_ABANDONED, which also means ownership, so the loop must continue on WAIT_TIMEOUT alone. WAIT_FAILED ends it too, and the handle is returned as it is now. If the keeper cannot start or CreateMutexA fails, the result is still null. The later calls to Run need no check of their result, because the first one has already shown that the keeper is running. Several contended acquires can add one slice each to the delay of another job, which is acceptable for what is probably a rare situation. I also extend the comment on Run, so that nobody gives the keeper an unlimited wait again.

A test can own a named mutex on a plain thread of its own and start an acquire of the same name on a second thread. It should then check that acquiring and releasing a different name completes while the first mutex is still held. After the holder releases it, the pending acquire must return a handle, and a zero-timeout wait from the test thread must give WAIT_TIMEOUT, which shows that the keeper owns the mutex.

@@ -16,7 +16,12 @@
 
 class Keeper {
 public:
+    // The longest one job may wait for a mutex.
+    static constexpr DWORD kWaitSliceMs = 20;
+
     // Runs `job` on the keeper thread and waits for it; false when the thread cannot start.
+    // Jobs run one at a time in the order they arrive, so a job must not wait without limit:
+    // it would hold up the jobs of every other object.
     bool Run(const std::function<void()>& job)
     {
         std::unique_lock lock(mutex_);
@@ -79,11 +84,19 @@
 HANDLE AcquireClientCheckMutex(const std::string& name)
 {
     HANDLE mutex = nullptr;
+    DWORD result = WAIT_TIMEOUT;
     bool ran = TheKeeper().Run([&] {
         mutex = CreateMutexA(nullptr, FALSE, name.c_str());
-        if (mutex) WaitForSingleObject(mutex, INFINITE);
+        if (mutex) result = WaitForSingleObject(mutex, Keeper::kWaitSliceMs);
     });
-    return ran ? mutex : nullptr;
+    if (!ran || !mutex) return nullptr;
+    // Another process holds the mutex. Each further slice is a job of its own, queued behind
+    // those that came in meanwhile, so the keeper goes on serving other objects. The keeper
+    // runs by now, so Run cannot fail here.
+    while (result == WAIT_TIMEOUT) {
+        TheKeeper().Run([&] { result = WaitForSingleObject(mutex, Keeper::kWaitSliceMs); });
+    }
+    return mutex;
 }
 
 void ReleaseClientCheckMutex(HANDLE mutex)
